The version and copyright lines on the splash screen can become unreadable, depending on the user's desktop. The panel takes its background from the palette's HighlightedText colour, while the text keeps the desktop's own text colour, so a dark theme can give white text on white. A wider substitute font or a higher font resolution can also push a line past the panel's edge. Both lines should stand out clearly from the panel under any palette, and oversized text should shrink to fit, though not below 6 points. Where text is readable and fits today, nothing should change.

The panel sets its Window role to the palette's HighlightedText colour and touches no other role. The two text labels are children of that panel and set no palette of their own, so they draw in the inherited WindowText colour. Nothing ties these two colours together. A palette designer chooses HighlightedText to be read on Highlight, and WindowText to be read on Window, so using one as the background of the other works only by luck.

That luck holds on a light theme, where HighlightedText is usually white and WindowText is black or nearly black. On a dark theme HighlightedText is often still white, but WindowText is white or light grey as well. The version and copyright lines are then drawn almost in the colour of the panel behind them.

The second weakness is size. TextLabel moves the label to its point and calls adjustSize, which gives the label whatever size the text needs. No limit is applied. The font asked for is Tahoma at 8 points, and where that family is missing Qt substitutes another one, which may be considerably wider. A desktop with a higher font resolution also turns 8 points into more pixels, while the positions stay fixed in pixels.

The space is limited. The panel is 393 by 225 pixels, and the copyright line starts at x 36 and y 200, so it has 357 pixels to the right edge and 25 to the bottom. The version line starts at x 164 and y 183, which leaves 229 pixels of width, and only 17 of height before the copyright line begins. Anything wider than the panel allows is clipped by it, because a child widget cannot paint outside its parent.

For the colour, I want to keep the desktop's own choice whenever it can be read, and replace it only when it cannot. The WCAG contrast ratio is a suitable measure, since it is defined for exactly this question, and its level AA asks for 4.5 for small text. ReadableColour returns the wanted colour when the ratio reaches 4.5. Otherwise it returns black or white, whichever contrasts more with the background. One of these two always reaches 4.5, because even at the least favourable luminance the better one gives about 4.58.

An obvious alternative is to give the panel its normal Window colour back. That would change the look of the splash screen for everybody, and the existing comment shows that HighlightedText is deliberate. Another is to set the text to black unconditionally. That fails on a palette whose HighlightedText is dark, and it discards a theme's own text colour even where that colour is perfectly readable.

Take a palette where both WindowText and HighlightedText are white. Today the panel is white and the text is white, which is a contrast of 1, so both lines are invisible. With the check, 1 is below 4.5, black gives 21 against white and white gives 1, so the text becomes black. With black WindowText and white HighlightedText the ratio is already 21, and the text stays black as it is now.

The palette has separate colour groups, and a splash window may well be shown without being the active window. I therefore check WindowText in both the Active and the Inactive group, each against the one background that the panel uses for every group. The Disabled group can stay alone, since these labels are never disabled here. Setting the role explicitly also keeps the text colour paired with the background, which is already fixed explicitly, if the desktop switches theme while the splash screen is up.

For the size, TextLabel needs to know how much room a line has, so it takes a QSize for that, and the two calls pass the figures above. It first measures the text at the inherited 8 points, exactly as today. Only while the label is wider or higher than its room does it reduce the font by half a point and measure again. A line that fits at once never enters the loop, so it keeps its font, position and size.

Suppose a substitute font makes the copyright line 420 pixels wide at 8 points. Today the label runs from x 36 to x 456, and the last 63 pixels are cut off at the panel's edge. With the loop, 7.5 points gives roughly 394 pixels, 7 points roughly 368 and 6.5 points roughly 341, which is within 357. The exact widths depend on hinting, which is why I measure the label after each step instead of calculating one scale factor.

I stop at 6 points, because smaller text would fit but would hardly be readable, which defeats the purpose. The loop is safe if the font has no point size at all: pointSizeF then returns -1, which is not above 6, so the loop does not run. Moving the copyright line to the left would gain at most 36 pixels and would disturb the layout, and wrapping it would need two lines within 25 pixels of height. Shrinking keeps both lines at the places they were given.

The starting size now matters in relation to the minimum, so I give it the name TextPointSize and use that in the panel's setFont call. Apart from that, the change is confined to the helpers and the construction of the panel and its two text lines. The startup sequence only polls FormCloseQuery on the splash object, and neither the timer nor that method takes part in this, so the minimum time is unaffected.

A test should set an application palette with white WindowText and white HighlightedText, construct the dialog, and expect black WindowText on both labels in the Active and Inactive groups. A second case with black on white should find the text colour unchanged, and a dark HighlightedText with dark text should give white. For the size, I would check that each label either lies within its room or has reached 6 points, because the fonts installed on a test machine cannot be relied on. The label positions should be pinned at (164, 183) and (36, 200) in every case.

@@ -6,12 +6,51 @@
 #include "startup/WavePanel.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirtovan {
 namespace {
+
+// The size of the text in points, and the smallest size it is reduced to, step by step, where the
+// desktop's font or resolution makes it too large for its place.
+constexpr int TextPointSize = 8;
+constexpr qreal SmallestTextPointSize = 6;
+constexpr qreal TextPointStep = 0.5;
+
+// The contrast ratio that WCAG level AA asks for between small text and its background.
+constexpr double LeastTextContrast = 4.5;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wanted text colour if it can be read on the background, else black or white, whichever
+// contrasts more. One of these two always reaches LeastTextContrast.
+QColor ReadableColour(const QColor& wanted, const QColor& background) {
+    if (Contrast(wanted, background) >= LeastTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
 
 // The picture, or on a screen scaled by more than 1 its drawing at twice the size (NAME@2x.jpg), which
 // stays sharp there.
@@ -40,13 +79,22 @@
     return label;
 }
 
-QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
+// A line of text at its place. room is the width and height it may take there; text that comes out
+// larger gets a smaller font, down to SmallestTextPointSize.
+QLabel* TextLabel(QWidget* parent, const char* name, QSize room, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(at);
-    // The label inherits the panel's Tahoma 8 font, set before any label is made, so adjustSize
-    // measures the text in that font.
+    // The label inherits the panel's Tahoma 8 font, set before any label is made, so this first
+    // adjustSize measures the text in that font, or in the one the desktop substitutes for it.
     label->adjustSize();
+    QFont font = label->font();
+    while ((label->width() > room.width() || label->height() > room.height()) &&
+           font.pointSizeF() > SmallestTextPointSize) {
+        font.setPointSizeF(std::max(font.pointSizeF() - TextPointStep, SmallestTextPointSize));
+        label->setFont(font);
+        label->adjustSize();
+    }
     return label;
 }
 
@@ -70,15 +118,25 @@
     QPalette panel = SplashPanel->palette();
     // The panel's background takes the palette's HighlightedText colour instead of its Window
     // colour.
-    panel.setColor(QPalette::Window, panel.color(QPalette::HighlightedText));
+    const QColor background = panel.color(QPalette::HighlightedText);
+    panel.setColor(QPalette::Window, background);
+    // The desktop's text colour is meant for its Window colour, not for this background: a dark theme
+    // can have white for both. The splash screen may be shown inactive, so both groups are checked.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor wanted = panel.color(group, QPalette::WindowText);
+        panel.setColor(group, QPalette::WindowText, ReadableColour(wanted, background));
+    }
     SplashPanel->setPalette(panel);
-    SplashPanel->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    SplashPanel->setFont(QFont(QStringLiteral("Tahoma"), TextPointSize));
 
     MainPicture = PictureLabel(SplashPanel, "Image2", QStringLiteral(":/app/splash_main.jpg"), {8, 30});
     SidePicture = PictureLabel(SplashPanel, "Image1", QStringLiteral(":/app/splash_side.jpg"), {315, 5});
-    VersionLabel = TextLabel(SplashPanel, "VersionLabel", QString::fromLatin1(VersionText), {164, 183});
+    // Both lines may reach the right edge of the 393x225 panel: 393-164 = 229 and 393-36 = 357. The
+    // version line has 200-183 = 17 pixels down to the copyright line, which has 225-200 = 25 itself.
+    VersionLabel = TextLabel(SplashPanel, "VersionLabel", QSize(229, 17),
+                             QString::fromLatin1(VersionText), {164, 183});
     CopyrightLabel =
-        TextLabel(SplashPanel, "CopyrightLabel",
+        TextLabel(SplashPanel, "CopyrightLabel", QSize(357, 25),
                   QStringLiteral("Copyright \u00A9 Velkarin Solutions. All rights reserved."), {36, 200});
     Wave = new WavePanel(SplashPanel);
     Wave->setGeometry(8, 160, 377, 3);
